The diagnostics around the desk's hand-over journal leave out what an operator needs. When a start finds a hand-over that was cut off, its messages are counted as handed over or not without a word in the log. When the journal cannot be written at the start of a hand-over, that failure is not reported under the journal's name. When a send file rewrite is held back because of the journal, the reason given for unsaved messages does not mention the journal. Please make the log and the unsaved reason say these things, without changing what is queued, kept or written.

The hand-over journal decides whether a desk row counts as taken, so the moments when it fails or settles a doubt matter most when someone later asks why a message went out twice or not at all. The present code handles three such moments correctly but says too little about each. I want to add the missing information and leave every decision as it is.

The first moment is in Load. For a PENDING record the code tests `!sendBuf || !handover::appended(r, *sendBuf)` and simply continues when the lines are not there; otherwise it turns the record into a QUEUED one. Neither branch adds a log line. The test also merges three situations: the send file was read but lacks the lines at the offset, the file does not exist, or it exists but cannot be read. The last one deserves its own wording, because the messages may well be in a file that nobody could check.

I keep the result of the test in one local, `found`, and choose a text from it, from `sendBuf` and from `send_.stale`, which marks a file whose content is not known. Take a record with offset 300, one message to +123, and a readable "SendBuf.TXT" of exactly 300 bytes. Today the record is dropped and the log stays silent about it. With the change the log gets "上次未完成交接的短信不在SendBuf.TXT偏移300处，视为未交接，手机号:+123". If the line is at offset 300, the text says instead that the message is in the file and counts as handed over. I write one log line per message and name the number through `destination`, which the file already has for log texts. The lines go into `toSay_` under `guard_`, and they must be built before `r` is overwritten, because that assignment empties `r.lines`.

The second moment is the callback that Appended passes to AppendSynced. When `journal_->Write(records)` fails, the callback returns false and nothing there names the journal. The failure is then probably reported under the send file's name only, since that is the file AppendSynced works on. Calling Report with `journalFailing_` and the journal's name fits better than pushing a separate line: Report is meant to say a failure once until the file is written again, so a desk that keeps trying does not fill the log pane. I restrict this to `end >= 0`, because a failed `lseek` is a fault of the send file and not of the journal.

There is a trap here with errno. AppendSynced probably takes its reason from errno after the callback returns, and Report builds strings and may change it. I therefore save errno before the call and restore it afterwards, so the reason given for the send file stays that of the journal write.

The third moment is the Deferred branch of RewriteFile. It counts `unsaved` but never touches `why`, so the caller gets a number of messages with either no reason or one left from an earlier step. The real cause is that FlushJournal returned false. I set `why` there to a text that names the journal, says that the send file is not rewritten for now, and ends with the system's error. For a full disk and one missing message, the result still counts 1, but its reason now starts with "交接日志HandOver.TXT无法写入，SendBuf.TXT暂不改写:".

That text needs the errno of the journal write, which FlushJournal loses if Report changes it. The alternative is to store the reason in a new member, but that means changing the class declaration for one string. Saving errno around Report inside FlushJournal is enough, and it matches the handling in the Appended callback.

Tests should pin down the Load texts for a record whose lines are present, one whose lines are absent, a missing send file and an unreadable one, along with the unchanged result of TakeUnmarked in each case. Another should make the journal unwritable during a hand-over and expect its name in the log once, even after a second attempt. A last one should check that a held-back save returns a reason containing the journal's name. The host keeps the result of Close, so it receives the better reason without any change of its own.

@@ -292,7 +292,24 @@
                 // Without the send file's bytes, or with the lines not at the recorded offset, the
                 // record is dropped as never handed over; journalDirty_ has the writer rewrite the
                 // journal without it.
-                if (!sendBuf || !handover::appended(r, *sendBuf))
+                const bool found = sendBuf && handover::appended(r, *sendBuf);
+                // The log says what became of each message, and why when it counts as not handed
+                // over: a send file that cannot be read may still hold it.
+                std::string fate;
+                if (found)
+                    fate = "已在" + send_.name + "中，视为已交接";
+                else if (sendBuf)
+                    fate = "不在" + send_.name + "偏移" + std::to_string(r.offset) + "处，视为未交接";
+                else if (send_.stale)
+                    fate = "无法核对（" + send_.name + "无法读取），视为未交接";
+                else
+                    fate = "没有保存（" + send_.name + "不存在），视为未交接";
+                {
+                    std::lock_guard said(guard_);
+                    for (const std::string &line : r.lines)
+                        toSay_.push_back("上次未完成交接的短信" + fate + "，手机号:" + destination(line));
+                }
+                if (!found)
                     continue;
                 // A pending record whose lines were found becomes a QUEUED one, the same as a
                 // hand-over that had finished.
@@ -382,6 +399,14 @@
             // the first new line; the journal is synced before the lines are written.
             records.push_back({*handOver_, true, end + static_cast<off_t>(lineEnd), lines});
             const bool written = end >= 0 && journal_->Write(records);
+            if (end >= 0 && !written) {
+                // The journal is reported under its own name, so that the log does not blame the
+                // send file alone. errno is kept across Report: AppendSynced takes its reason
+                // from it.
+                const int error = errno;
+                Report(journalFailing_, journal_->Name(), false, syncedfile::lastError());
+                errno = error;
+            }
             // Once a PENDING record is on disk, journalPending_ holds back rewrites of the send
             // file until FlushJournal replaces that record.
             journalPending_ = journalPending_ || written;
@@ -654,6 +679,10 @@
         if (&file == &send_ && !FlushJournal()) {
             // A hand-over's offset must stay true until the journal says
             // how it ended.
+            // The reason is the journal's, whatever became of the temporary; FlushJournal has kept
+            // the errno of its write.
+            why = "交接日志" + journal_->Name() + "无法写入，" + file.name +
+                  "暂不改写:" + syncedfile::lastError();
             outcome = Outcome::Deferred;
             ok = false;
             unsaved = missing(all, Held(file));
@@ -782,7 +811,10 @@
         return true;
     if (journalDirty_) {
         const bool ok = journal_->Write(kept_);
+        // errno is kept across Report, so RewriteFile can name the journal's error as its reason.
+        const int error = errno;
         Report(journalFailing_, journal_->Name(), ok, ok ? std::string() : syncedfile::lastError());
+        errno = error;
         if (ok) {
             // Only a hand-over's own append writes PENDING.
             journalDirty_ = false;
